`q91tool dump` prints records as text or JSON, and neither opens directly as a table in a spreadsheet or plotting script. Add a `--csv` option: a row of field names before the first printed record, then one line per record.

Text values are quoted, and absent fields are empty cells, distinct from empty text. Quotes, backslashes and bytes outside printable ASCII in a text must not break the row or be lost. `--csv` works with `--records`. Giving it together with `--json` is refused with a message and exit status 2. Text and JSON output stay as they are, and the usage text covers the new option.

The dump has two output forms today, chosen by the single boolean `json`. With it, each record becomes one JSON object inside an array. Without it, each record becomes a block of lines, with the name padded to 18 characters and the value after it. Both forms repeat every name for every record, which is fine for reading one record but awkward for loading a column over a whole file.

The data already has the shape of a table. The comment on `Describe` says that an absent value is added as null instead of being left out, so that records share the same names in the same order and can be compared or loaded as a table. What is missing is an output form that uses this. Today `--csv` is not among the names passed to `Unknown`, so asking for it ends in the usage text and exit status 2.

I choose CSV because it is what spreadsheets and plotting scripts read without preparation. The alternative suggested by the code is to leave the table to a JSON consumer, but that forces each user to write a small converter, although the order and names are already settled here. Tab-separated output would also work, but tabs can occur in raw text bytes just as commas can, so it needs the same escaping and is less widely recognised.

The header row comes from the fields of the first printed record, not from a separate list of names. A second list would have to be kept in step with `Describe` by hand, and a forgotten name would shift the meaning of columns silently. The price is that the format now depends on the promise in that comment, so I extend the comment to say so. Someone who later adds a field in only one branch should see that it breaks the header.

The flag `any` already tells whether a record was printed before the current one, and it is set to true after each printed record. The JSON form uses it for the comma between objects and the text form for the blank line between blocks. The CSV form can use it to print the header exactly once. With `--records 5-9` on a file that has those records, the header therefore comes directly before record 5. If no record is printed, there is no header either, and CSV output is empty. I accept this, because the names are only known once a record has been described.

Absent values need care. The text form shows them as `-` and JSON as `null`. A literal `null` in a CSV cell would turn a numeric column into text for many readers, so an empty cell is better. `Null` stores an empty value with `is_string` unset, so printing the stored value gives precisely that. An empty text must remain distinguishable from it, and quoting every text achieves this: an empty text prints as two double quotes, while an absent value prints as nothing between the commas. Readers that ignore quoting will merge the two, but the file itself keeps the difference.

Text values come from a binary file, so they can hold any byte. A double quote inside a cell must be doubled, which is the usual CSV rule. A line break inside quotes is legal CSV, but it defeats tools that work line by line, and a zero byte is worse, because `printf` with `%s` would stop there and lose the closing quote. I therefore write bytes below 0x20 and from 0x7F up as a backslash, `x` and two hexadecimal digits. This keeps each record on one line and lets nothing disappear.

Once a backslash introduces an escape, a real backslash must be distinguishable from one. Doubling it does this at little cost. The function that renders JSON strings already loops over `unsigned char` for the same range test, and the CSV version has to do so too, because with a signed `char` the bytes from 0x80 up would compare as negative. I keep the two functions separate: they share the loop but differ in how they write the quote and the escape, and a common version with a mode argument would be harder to read than two short ones.

An example shows the difference. Take two fields, a text with the value `a"b` and an absent `tilt`. Today the text form prints `'a"b'` and `-` on two lines, and JSON prints the first value as `"a\"b"` and the second as `null`. With `--csv` the two cells are `"a""b"` followed by a comma and then nothing. If the text were the two bytes 0x41 and 0x00, the CSV cell would be `"A\x00"`, whereas the present text form stops at the zero byte and does not even print its closing quote.

Numbers and booleans go out as stored, as in JSON. The comment on `Field` demands valid JSON for them, and valid JSON numbers and booleans contain no comma, quote or line break, so they need no quoting in a CSV cell. I extend that comment to name CSV and the comma, so that a future field with a grouped number or a list goes through `Text` instead.

With a third form, the body of the visitor would become a long chain of nested loops. I move each form into its own function taking the collected fields and `any`, and leave the visitor to choose among them. The JSON and text code moves without a change in its format strings, including the comment about the temporary quoted copy that must last until `printf` returns. The `json` boolean keeps its name and meaning, so whatever else tests it needs no adjustment.

On the command line, `csv` joins the flags that take no value and the list of known names. The first is important: without it, `--csv FILE.Q91` would presumably swallow the path as the option's value. Giving both `--json` and `--csv` has no sensible meaning, and letting one win silently would hide a mistake in a script. I refuse the pair with its own message on stderr and return 2, the status that the usage check beside it already returns. This happens before anything is printed, so stdout stays empty in that case.

The handling of damaged files should carry over unaltered, since the choice of form only concerns what the visitor prints. Rows for records ahead of the damage will already be on stdout. I end rows with a plain newline instead of a carriage return and newline, to match the other two forms and to keep line-based tools happy.

A test should pin down that the first line holds the names and that each later line has as many cells as the header, using one record with navigation data and one without. It should check that an absent value is an empty cell and an empty text is a pair of quotes. A text with a quote, a backslash and a zero byte is worth one case, as is a range starting after record 0, which must still begin with a header. Finally, `--json` with `--csv` must return 2, and the text and JSON forms should be compared byte for byte with what they print today.

@@ -14,15 +14,18 @@
 namespace {
 
 constexpr const char* kDumpUsage =
-    "usage: q91tool dump FILE.Q91 [--json] [--records A-B]\n"
+    "usage: q91tool dump FILE.Q91 [--json | --csv] [--records A-B]\n"
     "Prints every decoded header field of each record (values as playback reads them; absent\n"
     "fields are null) and the ping header of its ping buffer. --records limits the output to the\n"
     "records numbered A..B (from 0; 'A-' runs to the end, 'A' is one record).\n"
+    "--csv prints a table instead: a row of field names before the first record, then one line per\n"
+    "record, with text in double quotes and absent fields left empty. Inside a text, quotes and\n"
+    "backslashes are doubled and bytes outside printable ASCII are written as \\xNN.\n"
     "Exit status: 0, 1 when the file has a record or frame whose stated size is out of limits\n"
     "(reported with its offset), 2 when the file cannot be read.\n";
 
-// One printable name and value. In JSON the value goes out exactly as stored unless is_string is
-// set, so numbers and booleans must already be valid JSON.
+// One printable name and value. In JSON and CSV the value goes out exactly as stored unless
+// is_string is set, so numbers and booleans must already be valid JSON and hold no comma.
 struct Field {
   std::string name;
   std::string value;  // already rendered; empty with is_null for an absent field
@@ -30,8 +33,8 @@
   bool is_null = false;
 };
 
-// Collects the fields of one record in the order they are added, which is the order both output
-// forms print them in.
+// Collects the fields of one record in the order they are added, which is the order every output
+// form prints them in.
 class Fields {
  public:
   void Int(const char* name, long v) { fields_.push_back({name, std::to_string(v)}); }
@@ -69,6 +72,28 @@
   return out + "\"";
 }
 
+// Text as one CSV cell. It is always quoted, so an empty text ("") differs from an absent value,
+// which is an empty cell. Bytes outside printable ASCII are escaped, which keeps every record on
+// one line; the backslash is doubled so that an escape cannot be confused with stored text.
+std::string CsvString(const std::string& s) {
+  std::string out = "\"";
+  // Unsigned for the same reason as in JsonString.
+  for (unsigned char c : s) {
+    if (c == '"') {
+      out += "\"\"";
+    } else if (c == '\\') {
+      out += "\\\\";
+    } else if (c < 0x20 || c >= 0x7F) {
+      char esc[8];
+      std::snprintf(esc, sizeof esc, "\\x%02X", c);
+      out += esc;
+    } else {
+      out += char(c);
+    }
+  }
+  return out + "\"";
+}
+
 // Fixed-size text fields up to their first zero byte.
 template <size_t N>
 std::string FieldText(const std::array<char, N>& text) {
@@ -78,7 +103,8 @@
 
 // Lists one record, mixing raw head fields (h) with their interpretation (r). An absent value is
 // added as null instead of being left out, so records share the same names in the same order and
-// can be compared or loaded as a table.
+// can be compared or loaded as a table. The CSV header row, which is taken from the first printed
+// record, relies on this.
 void Describe(const WalkedRecord& w, Fields& f) {
   const orvolt::RecordHead& h = w.record->head;
   const orvolt::RecordReading r = orvolt::InterpretRecordHead(h);
@@ -174,6 +200,54 @@
     f.Null("ping_problem");
 }
 
+// The three output forms of one record. any tells whether a record was printed before this one.
+
+// One object of the array that Dump opens and closes.
+void PrintJson(const Fields& f, bool any) {
+  std::printf("%s\n  {", any ? "," : "");
+  const char* sep = "";
+  for (const Field& field : f.All()) {
+    const std::string value = field.is_null     ? "null"
+                              : field.is_string ? JsonString(field.value)
+                                                : field.value;
+    std::printf("%s\"%s\": %s", sep, field.name.c_str(), value.c_str());
+    sep = ", ";
+  }
+  std::printf("}");
+}
+
+// One row, with the row of names ahead of the first one.
+void PrintCsv(const Fields& f, bool any) {
+  const char* sep = "";
+  if (!any) {
+    for (const Field& field : f.All()) {
+      std::printf("%s%s", sep, field.name.c_str());
+      sep = ",";
+    }
+    std::printf("\n");
+    sep = "";
+  }
+  for (const Field& field : f.All()) {
+    // The value of an absent field is stored empty, which leaves its cell empty.
+    const std::string value = field.is_string ? CsvString(field.value) : field.value;
+    std::printf("%s%s", sep, value.c_str());
+    sep = ",";
+  }
+  std::printf("\n");
+}
+
+// One line per field, with a blank line between records.
+void PrintText(const Fields& f, bool any) {
+  std::printf("%s", any ? "\n" : "");
+  // Quotes around text make padding spaces visible. The quoted copy is a temporary that lasts
+  // until printf returns, so its pointer stays valid for the call.
+  for (const Field& field : f.All())
+    std::printf("%-18s %s\n", field.name.c_str(),
+                field.is_null     ? "-"
+                : field.is_string ? ("'" + field.value + "'").c_str()
+                                  : field.value.c_str());
+}
+
 // "5" gives 5..5, "5-" gives 5 to 2^40 as an open end, and "5-9" gives 5..9. Text starting with a
 // dash fails, because the part before it is empty.
 bool ParseRecords(const std::string& text, long& first, long& last) {
@@ -193,12 +267,18 @@
 }  // namespace
 
 int Dump(int argc, char** argv) {
-  const Args args(argc, argv, {"help", "json"});
+  const Args args(argc, argv, {"help", "json", "csv"});
   if (args.Has("help")) return Usage(kDumpUsage, 0);
-  if (args.Positional().size() != 1 || !args.Unknown({"json", "records"}).empty() || !args.Error().empty())
+  if (args.Positional().size() != 1 || !args.Unknown({"json", "csv", "records"}).empty() ||
+      !args.Error().empty())
     return Usage(kDumpUsage, 2);
   const std::string path = args.Positional()[0];
   const bool json = args.Has("json");
+  const bool csv = args.Has("csv");
+  if (json && csv) {
+    std::fprintf(stderr, "q91tool dump: --json and --csv cannot be combined\n");
+    return 2;
+  }
   long first = 0, last = 1L << 40;
   if (const auto range = args.Get("records"); range && !ParseRecords(*range, first, last)) {
     std::fprintf(stderr, "q91tool dump: --records wants A-B, A- or A, not '%s'\n", range->c_str());
@@ -216,27 +296,12 @@
     if (w.index > last) return false;
     Fields f;
     Describe(w, f);
-    if (json) {
-      std::printf("%s\n  {", any ? "," : "");
-      const char* sep = "";
-      for (const Field& field : f.All()) {
-        const std::string value = field.is_null     ? "null"
-                                  : field.is_string ? JsonString(field.value)
-                                                    : field.value;
-        std::printf("%s\"%s\": %s", sep, field.name.c_str(), value.c_str());
-        sep = ", ";
-      }
-      std::printf("}");
-    } else {
-      std::printf("%s", any ? "\n" : "");
-      // Quotes around text make padding spaces visible. The quoted copy is a temporary that lasts
-      // until printf returns, so its pointer stays valid for the call.
-      for (const Field& field : f.All())
-        std::printf("%-18s %s\n", field.name.c_str(),
-                    field.is_null     ? "-"
-                    : field.is_string ? ("'" + field.value + "'").c_str()
-                                      : field.value.c_str());
-    }
+    if (json)
+      PrintJson(f, any);
+    else if (csv)
+      PrintCsv(f, any);
+    else
+      PrintText(f, any);
     any = true;
     return true;
   });
